The memo form benchmark is harder to maintain than a program its size should be. Its main function mixes memo setup, the check of the editor's content, the reduction of the times to figures, and two separate listings of those figures for the console and the JSON file. The failure message format and the bold and italic conditions are also repeated. Please restructure it so that main reads as the sequence of the benchmark and each of these rules is stated once. Console output, JSON content, error texts, exit codes and the measured interval must stay exactly as they are.

The weakness here is structure, since the numbers themselves are right. The main function does several jobs at different levels of detail: it fills the memo's record buffers, decides whether the editor holds the body, reduces the times to three figures, and formats those figures twice. Somebody who wants to know what is timed has to read past all of that first.

The reporting at the end is the clearest case. The median is a named value, but the first and slowest times are the expressions `times.front()` and `sorted.back()`, written once for the console line and again for the JSON file. If somebody changed what counts as the slowest run in one call and missed the other, the two outputs would disagree without any warning. I want the three figures to come from one place, so that both outputs can only print the same values.

A small `Summary` struct with `median`, `first` and `slowest` does this, filled by a `summarize` function that takes the times. It sorts a copy, as main does today, because the first time has to come from the original order. For three runs of 12.0, 4.0 and 5.0 ms, the present lines sort to 4.0, 5.0, 12.0 and report median 5.0, first 12.0 and slowest 12.0. The new function picks index 3 / 2 = 1 of the sorted copy, the front of the unsorted vector and the back of the sorted one, so it gives the same three values.

An even number of runs deserves a look, because it is tempting to tidy the median along the way. With 4.0 and 6.0 ms, `sorted[sorted.size() / 2]` is the upper of the two middle values, 6.0, and not their average. I keep that index expression as it is. Averaging would change the reported figure for existing command lines, and figures recorded earlier could no longer be compared with new ones.

`summarize` reads the front and back of the vector, so it must not be given an empty one. Main already returns with an error when the number of times differs from `runs`, and that test stays ahead of the call. The option parsing clamps `runs` to at least 1, so a vector that passes the test has at least one element. I see no need for a second guard inside the function.

The JSON output becomes `writeJson`, which takes the path, the summary and the size of the body. The present code skips the output without a message when the file cannot be opened, and the benchmark still returns 0. I keep that, but as an early return with a comment that says so, because today it is easy to miss in the nested `if`. The format string stays character for character, since scripts may well read those keys. The console line stays in main: it is a single `printf`, and a function around it would only add a name.

There are two failure exits, one when startup does not succeed and one when the form does not open as expected. Both print the program's name, a reason and a newline to stderr and then return 1. A helper `fail` that takes the reason and returns 1 states that convention once and turns each exit into a condition and a reason. The texts come out unchanged: the reason "the program did not start" still follows the prefix "memo_form_bench: ". The helper only returns a value and does not call `exit`, so local objects in main are destroyed just as they are now.

Preparing the memo is a self-contained step: prepare a new record, set the subject, blank the body buffer, copy the body in, insert, and take the number of the new memo. As `addMemo` it returns that number, and the host thread's lambda can hold it in a local constant. Today `id` is declared in main with a dummy value of 0 and assigned inside the lambda, which suggests that other code needs it. As far as I can tell only that lambda uses it, so the outer variable can go.

The order inside `addMemo` matters. The body buffer has to be filled with blanks before the copy, because the body is shorter than the field's 8192 bytes and the rest must not hold old data. The number has to be read after the insert, as it is now. I also leave opening the relations outside the function, next to the other work of the host thread, so that the function does nothing except add the memo.

The check in the scripted user's action spells out `app::MemoEditor` three times to ask one question: is there an editor, does it have its text window, and does that window hold more than 1000 characters. `bodyLoaded` asks it with a local pointer and the same short-circuit order, so a null editor or a null `HRTFWINDOW` is still never dereferenced. The action keeps `loaded = loaded && bodyLoaded()`, so one bad run still fails the whole benchmark. A text of exactly 1000 characters still counts as not loaded, because the comparison stays strict.

None of this may disturb the measurement. The clock is still read as the first thing in the action, before the check, so the extra function call falls outside the interval. On the other side, the loop that reads the memo and opens the form is left alone. I considered moving that loop body into a function too, but it would need the start time passed by reference, and it would hide the one statement a reader of this benchmark most needs to see.

In the body generator, the bold and italic conditions are each written twice, once for the opening group and once for the closing brace. The braces balance only while the two copies agree. Naming them `bold` and `italic` at the top of each step ties opening and closing together. For `i` equal to 0 both hold, so the word is still wrapped as `{\b {\i word}}`. For `i` equal to 9 only bold holds, giving `{\b word}`, and for 13 only italic. The nesting order is kept, so the generated bytes are identical and the load being measured is the same.

This is a benchmark executable, so I would check it by comparison more than by new tests. With `--runs 1` the median, first and slowest figures must be equal. With `--json` the figures in the file must match the console line up to rounding, since the console prints one decimal and the file two. The body size in both outputs must be the same as before the restructuring. The times themselves vary from run to run, so I would not pin them to fixed values.

@@ -44,15 +44,59 @@
                            "kegiatan", "bagian", "surat",      "dinas"};
     for (int i = 0; rtf.size() < 8000; ++i) {
         if (i % 40 == 0) rtf += "\\par ";
-        if (i % 9 == 0) rtf += "{\\b ";
-        if (i % 13 == 0) rtf += "{\\i ";
+        const bool bold = i % 9 == 0, italic = i % 13 == 0;
+        if (bold) rtf += "{\\b ";
+        if (italic) rtf += "{\\i ";
         rtf += words[i % 8];
-        if (i % 13 == 0) rtf += "}";
-        if (i % 9 == 0) rtf += "}";
+        if (italic) rtf += "}";
+        if (bold) rtf += "}";
         rtf += ' ';
     }
     rtf += "}";
     return rtf;
+}
+
+int fail(const char* reason) {
+    std::fprintf(stderr, "memo_form_bench: %s\n", reason);
+    return 1;
+}
+
+// Adds the register's one memo with `body` as its text and returns its number.
+std::int32_t addMemo(const std::string& body) {
+    app::MemoTableAccess->PrepareNewRecord(false);
+    std::snprintf(app::MEM.PERIHAL, sizeof app::MEM.PERIHAL, "%s", "Memo with a long body");
+    std::memset(app::MEM_ISI_MEMO, ' ', sizeof app::MEM_ISI_MEMO);
+    std::memcpy(app::MEM_ISI_MEMO, body.data(), body.size());
+    app::MemoTableAccess->Insert(true);
+    return app::MEM.MEMO_ID;
+}
+
+// Whether the form is open with its editor ready and the body in it.
+bool bodyLoaded() {
+    const rtf::kwRTF* editor = app::MemoEditor;
+    return editor != nullptr && editor->HRTFWINDOW != nullptr && editor->HRTFWINDOW->textLength() > 1000;
+}
+
+// The reported figures, in milliseconds.
+struct Summary {
+    double median;
+    double first;
+    double slowest;
+};
+
+Summary summarize(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], times.front(), sorted.back()};
+}
+
+// Writes the figures to `path`; when the file cannot be opened, nothing is written or reported.
+void writeJson(const std::string& path, const Summary& summary, std::size_t bodyBytes) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    std::fprintf(f, "{\"open_ms\": %.2f, \"first_ms\": %.2f, \"slowest_ms\": %.2f, \"body_bytes\": %zu}\n",
+                 summary.median, summary.first, summary.slowest, bodyBytes);
+    std::fclose(f);
 }
 
 } // namespace
@@ -74,34 +118,24 @@
     ::setenv("DOCKET_CONFIG_DIR", (dir / "config").c_str(), 1);
     app::ProgramOptions options;
     options.dataFolder = (dir / "data").string();
-    if (!app::startup(options)) {
-        std::fprintf(stderr, "memo_form_bench: the program did not start\n");
-        return 1;
-    }
+    if (!app::startup(options)) return fail("the program did not start");
     const std::string body = body8k();
     ui::ScriptedUser& user = ui::ScriptedUser::instance();
     user.attach();
     std::vector<double> times;
-    std::int32_t id = 0;
     Clock::time_point started;
     bool loaded = true;
     int hostThread = 0;
     for (int r = 0; r < runs; ++r) {
         user.custom([&] {
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            loaded = loaded && app::MemoEditor != nullptr && app::MemoEditor->HRTFWINDOW != nullptr &&
-                     app::MemoEditor->HRTFWINDOW->textLength() > 1000;
+            loaded = loaded && bodyLoaded();
             ui::Scheduler::instance().topWindow(hostThread)->post(ui::event::Accepted, cCancel);
         });
     }
     hostThread = ui::startThread([&] {
         app::MemoRelations->Open();
-        app::MemoTableAccess->PrepareNewRecord(false);
-        std::snprintf(app::MEM.PERIHAL, sizeof app::MEM.PERIHAL, "%s", "Memo with a long body");
-        std::memset(app::MEM_ISI_MEMO, ' ', sizeof app::MEM_ISI_MEMO);
-        std::memcpy(app::MEM_ISI_MEMO, body.data(), body.size());
-        app::MemoTableAccess->Insert(true);
-        id = app::MEM.MEMO_ID;
+        const std::int32_t id = addMemo(body);
         for (int r = 0; r < runs; ++r) {
             app::MEM.MEMO_ID = id;
             app::MemoTableAccess->ReadByKey(app::memoDeclaration().keys[app::mem_key::kPrimaryKey]);
@@ -114,23 +148,12 @@
     const bool finished = ui::Scheduler::instance().run();
     app::shutdown();
     std::filesystem::remove_all(dir);
-    if (!finished || times.size() != static_cast<std::size_t>(runs) || !loaded) {
-        std::fprintf(stderr, "memo_form_bench: the form did not open as expected\n");
-        return 1;
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    if (!finished || times.size() != static_cast<std::size_t>(runs) || !loaded)
+        return fail("the form did not open as expected");
+    const Summary summary = summarize(times);
     std::printf("memo form open, 8 KB body (%zu bytes of RTF): median %.1f ms, first %.1f ms, slowest %.1f "
                 "ms (%d runs)\n",
-                body.size(), median, times.front(), sorted.back(), runs);
-    if (!json.empty()) {
-        if (FILE* f = std::fopen(json.c_str(), "w")) {
-            std::fprintf(
-                f, "{\"open_ms\": %.2f, \"first_ms\": %.2f, \"slowest_ms\": %.2f, \"body_bytes\": %zu}\n",
-                median, times.front(), sorted.back(), body.size());
-            std::fclose(f);
-        }
-    }
+                body.size(), summary.median, summary.first, summary.slowest, runs);
+    if (!json.empty()) writeJson(json, summary, body.size());
     return 0;
 }
